The tests for creating and deleting run databases claim that a refused or cancelled pass changes nothing, but they compare only the names of tables and indexes. A pass that emptied a tuner table or altered a run would go unnoticed. These before-and-after comparisons should cover the stored records too, with tuner records present where a deletion is refused or cancelled. Also wanted are cases for a creation leaving the other tables alone, a deletion making room at the limit of eight, a deleted name being used again, and which tuners a deletion empties.

The helper tables() selects type and name from sqlite_schema, and its own comment admits that changed records do not show there. Tests such as CancelChangesNothing and RefusedDeletionsChangeNothing store its result as before and compare it afterwards. Their names promise that nothing changes, while the comparison proves only that nothing was made, dropped or renamed.

The gap matters most for deletion, because a deletion has a second effect besides dropping a table. It empties a tuner table whose first record names the deleted run database. A refusal that came too late, after the tuners had been emptied, would leave every table and index name in place. The present comparison would call that a success.

Take RefusedDeletionsChangeNothing with the name "Runs". The file from openTwo has six schema rows: the two tuner tables, "Runs" and "Second" with an index each. Suppose the refused pass wrongly emptied predtuner. Today tables() gives the same six rows before and after, so the check passes. The test does not even put a record into either tuner table, so there would be nothing for a stricter comparison to miss.

With the records included and one record in each tuner table, the same call gives thirteen rows before the pass: six schema rows, three runs, two runs and two tuner records. The same fault would leave twelve rows, and the comparison would fail. A single changed cell in a run would fail it as well, since every record is read with its rowid and all of its fields.

I widen tables() itself and do not add a second comparison to each test. The tests that keep its result and compare it later then become stricter at once, and a future test that follows the same pattern gets the full check without knowing about a second helper. The return type stays a vector of Row, so a mismatch still prints as rows in the failure output.

One use needs the names alone. DeletionClosesTheMenuGapAndEmptiesTunersFedFromIt compares the result with a literal list of types and names, and writing all the records of "Runs" and "Third" into that literal would bury its point. The old query therefore lives on as schema(), and that literal is compared with it. To avoid losing sight of records there, the test also notes the records of the two surviving run databases before the deletion and compares them at the end.

A small recordsOf() reads one table ordered by rowid. It uses the existing quoted(), because a run database name may hold quotes or a semicolon, as "Gone; 'x'" does. Including the rowid means that a record deleted and stored again under another rowid counts as a change. The cells arrive as texts, so a number and a text that look the same are not told apart, which I accept for these checks.

The tuner records have to name something useful. In the refused deletions I let the TS tuner name "Second" and the ET tuner name "Runs", so that "second", " Second" and "Runs" each have a tuner that a careless deletion might empty. In the cancel test both tuners name "Second", which is the name typed into Form5 before Command2 is pressed. The records go in before the snapshot is taken, so they belong to the expected state.

A creation that succeeds also deserves a check of what it leaves alone. The new table's schema rows come last in the order by rowid, so the old result must be an exact prefix of the new one. The rest must be three rows: the table, its only record and its index. I check this once with the default seeds and once with seeds read from "Second", because the second path also touches an existing run database.

The limit of eight is tested today only from the refusing side. The set-up that reaches eight moves into openEight(), so that a second test can start from it. That test deletes "Db5", creates "Ninth" and expects it last in the menu, then expects "Tenth" to get kMax with the file unchanged. This pins both sides of the boundary: with seven present the creation is accepted, and with eight it is refused.

Using a deleted name again is worth its own case, because leftovers would show in several places: an index that still exists, an entry in the list of Form9, or old runs in the table. After "Second" is deleted and created again I expect one run with the default seed, the usual schema and "Runs" as the only entry offered by Form9. The TS tuner, which named the old "Second", must stay empty, while the ET tuner, which names "Runs", keeps its record.

The existing deletion test mixes tuner records so that one tuner is emptied and the other is kept. It does not cover both tuners being kept or both being emptied in a single deletion. With both naming "Third", deleting "Second" must leave both as they are, and deleting "Third" must empty both. The declaration of deleteRunDatabase describes this rule for each tuner table separately, so both outcomes follow from it.

For the edit transaction I keep the existing checks and add the wider view after them. After Cancel Edits the whole file must equal its state before EDIT, not just the quarter of run 3 and the table names. After Save that comparison cannot hold, since "Other" is gone and run 3 has changed, so there I compare the first two runs of "Runs" only. I leave the rest of run 3 unchecked, because Save may rightly write more than the quarter.

The disk fault test and the test of names that the file cannot take probably use the same pattern of comparing tables() before and after. If so, they become stricter without being touched, and I expect them to pass because a failed or refused creation should store nothing. The cost is a few more small queries for each comparison, which does not matter with files of this size. No expectation depends on a message text other than the deletion text and the constants already used here.

@@ -84,6 +84,15 @@
     // so a check can tell from which of the two a seed was taken.
     void openTwo() {
         open({{"Runs", sampleRuns(3), 0.05f, 0.3f}, {"Second", sampleRuns(2), 0.0375f, 0.25f}});
+    }
+
+    // Two from openTwo and six made here (Db3 to Db8) reach the limit of eight. They are made
+    // directly in the file, which the menu does not notice, hence the rebuild that follows.
+    void openEight() {
+        openTwo();
+        for (int i = 3; i <= 8; ++i)
+            db_->createRunDatabase("Db" + std::to_string(i), 0, 0.2f);
+        sheet_->rebuildDatabaseMenu();
     }
 
     // The create key, a name typed into Form4, Create, then Form9 answered.
@@ -156,12 +165,41 @@
         return names;
     }
 
-    // Lists tables and indexes in the order of their schema rows, without SQLite's own. Equal
-    // results before and after mean nothing was made, dropped or renamed; changed records do not
-    // show here.
-    std::vector<Row> tables() const {
+    // Lists tables and indexes in the order of their schema rows, without SQLite's own. Only the
+    // names are read; changed records do not show here but in tables().
+    std::vector<Row> schema() const {
         return sql("SELECT type, name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' "
                    "ORDER BY rowid");
+    }
+
+    // Every record of one table with all its fields. The rowid comes first, so a record deleted
+    // and stored again under another rowid counts as changed.
+    std::vector<Row> recordsOf(const std::string& table) const {
+        return sql("SELECT rowid, * FROM " + quoted(table) + " ORDER BY rowid");
+    }
+
+    // The rows of schema(), each table's row followed by the table's records. Equal results before
+    // and after mean nothing was made, dropped or renamed and no record was stored, changed or
+    // deleted.
+    std::vector<Row> tables() const {
+        std::vector<Row> all;
+        for (const Row& entry : schema()) {
+            all.push_back(entry);
+            if (entry[0] == "table") {
+                const auto records = recordsOf(*entry[1]);
+                all.insert(all.end(), records.begin(), records.end());
+            }
+        }
+        return all;
+    }
+
+    // One record in each tuner table, naming the run database it was taken from. A deletion of
+    // that run database empties the tuner, so these records show whether one took place.
+    void feedTuners(const std::string& tsFrom, const std::string& predFrom) {
+        store::rawExec(*db_, "INSERT INTO tstuner (dbname, run) VALUES (" + literal(tsFrom) +
+                                 ", '1')");
+        store::rawExec(*db_, "INSERT INTO predtuner (dbname, run) VALUES (" + literal(predFrom) +
+                                 ", '1')");
     }
 
     // What the sheet shows, to see it was not switched.
@@ -190,12 +228,7 @@
 };
 
 TEST_F(CreateDeleteTest, RefusedCreationsShowForm9FirstAndLeaveTheFile) {
-    openTwo();
-    // Two from openTwo and six made here (Db3 to Db8) reach the limit of eight. They are made
-    // directly in the file, which the menu does not notice, hence the rebuild that follows.
-    for (int i = 3; i <= 8; ++i)
-        db_->createRunDatabase("Db" + std::to_string(i), 0, 0.2f);
-    sheet_->rebuildDatabaseMenu();
+    openEight();
     const auto before = tables();
     const auto menu = menuNames();
     struct Case {
@@ -213,6 +246,26 @@
         EXPECT_EQ(tables(), before);
         EXPECT_EQ(menuNames(), menu);
     }
+}
+
+// Both sides of the limit: with seven run databases a creation is accepted, with eight it is
+// refused.
+TEST_F(CreateDeleteTest, ADeletionAtTheLimitMakesRoomForOneMore) {
+    openEight();
+    remove(QStringLiteral("Db5"));
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{{QStringLiteral("Database 'Db5' deleted"),
+                                                      MessageIcon::Warning}}));
+    create(QStringLiteral("Ninth"));
+    EXPECT_EQ(messages(), std::vector<ShownMessage>{});
+    // The new entry goes to the end and not into the place "Db5" had.
+    const QStringList full{"Runs", "Second", "Db3", "Db4", "Db6", "Db7", "Db8", "Ninth"};
+    EXPECT_EQ(menuNames(), full);
+    // The room was for one only: the next creation meets the limit again.
+    const auto before = tables();
+    create(QStringLiteral("Tenth"));
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{{kMax, MessageIcon::Warning}}));
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(menuNames(), full);
 }
 
 TEST_F(CreateDeleteTest, NamesTheFileCannotTakeAreRefused) {
@@ -302,6 +355,25 @@
     EXPECT_EQ(form9List_, (QStringList{"Runs", "Second", "New"}));
 }
 
+TEST_F(CreateDeleteTest, ACreationLeavesTheOtherTablesAsTheyWere) {
+    openTwo();
+    feedTuners("Second", "Runs");
+    // The second creation reads its seeds from "Second", which must not change by being read.
+    for (const auto& [name, seed] :
+         {std::pair{"New", "<Default>"}, std::pair{"Newer", "Second"}}) {
+        SCOPED_TRACE(name);
+        const auto before = tables();
+        create(QString::fromUtf8(name), QString::fromUtf8(seed));
+        EXPECT_EQ(messages(), std::vector<ShownMessage>{});
+        // Three rows more: the new table, its only record and its index. They come last, so what
+        // stands before them must be the old contents unchanged.
+        auto after = tables();
+        EXPECT_EQ(after.size(), before.size() + 3);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(CreateDeleteTest, SeedsFromAnExistingRunDatabaseAndTheCloseBox) {
     openTwo();
     const auto before = shown();
@@ -369,6 +441,9 @@
 
 TEST_F(CreateDeleteTest, CancelChangesNothing) {
     openTwo();
+    // Both tuners name the run database typed below, so a deletion that went ahead in part would
+    // show in them even if the table itself stayed.
+    feedTuners("Second", "Second");
     const auto before = tables();
     for (const char* key : {"create", "delete"}) {
         onNextModal([](QWidget* form) {
@@ -429,6 +504,9 @@
 
 TEST_F(CreateDeleteTest, RefusedDeletionsChangeNothing) {
     openTwo();
+    // Each run database feeds one tuner, so a refusal that came only after the tuners had been
+    // emptied would show in the records.
+    feedTuners("Second", "Runs");
     const auto before = tables();
     const auto menu = menuNames();
     struct Case {
@@ -464,13 +542,15 @@
     // once, not once for each entry that moves.
     QSignalSpy changed(sheet_.get(), &sheet::RunSheet::runDatabasesChanged);
     const auto before = shown();
+    const auto runs = recordsOf("Runs");
+    const auto third = recordsOf("Third");
     remove(QStringLiteral("Gone; 'x'"));
     EXPECT_EQ(messages(),
               (std::vector<ShownMessage>{
                   {QStringLiteral("Database 'Gone; 'x'' deleted"), MessageIcon::Warning}}));
     // The index goes with its table, and the two tuner tables stay even when their records are
     // deleted.
-    EXPECT_EQ(tables(), (std::vector<Row>{{"table", "tstuner"},
+    EXPECT_EQ(schema(), (std::vector<Row>{{"table", "tstuner"},
                                           {"table", "predtuner"},
                                           {"table", "Runs"},
                                           {"index", "Runs.runind"},
@@ -486,8 +566,66 @@
     EXPECT_EQ(sql("SELECT count(*) FROM predtuner")[0][0], "0");
     EXPECT_EQ(sql("SELECT dbname FROM tstuner ORDER BY rowid"),
               (std::vector<Row>{{"Third"}, {"Gone; 'x'"}}));
+    // The run databases that stay keep every run as it was.
+    EXPECT_EQ(recordsOf("Runs"), runs);
+    EXPECT_EQ(recordsOf("Third"), third);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shown(), before);
+}
+
+// Each tuner is judged by its own first record: one deletion may empty neither or both.
+TEST_F(CreateDeleteTest, ADeletionEmptiesNeitherTunerOrBoth) {
+    open({{"Runs", sampleRuns(2)}, {"Second", sampleRuns(2)}, {"Third", sampleRuns(2)}});
+    feedTuners("Third", "Third");
+    const auto runs = recordsOf("Runs");
+    const auto third = recordsOf("Third");
+    const auto tsTuner = recordsOf("tstuner");
+    const auto predTuner = recordsOf("predtuner");
+    // Neither tuner was fed from "Second".
+    remove(QStringLiteral("Second"));
+    EXPECT_EQ(recordsOf("tstuner"), tsTuner);
+    EXPECT_EQ(recordsOf("predtuner"), predTuner);
+    EXPECT_EQ(recordsOf("Third"), third);
+    // Both were fed from "Third".
+    remove(QStringLiteral("Third"));
+    EXPECT_TRUE(recordsOf("tstuner").empty());
+    EXPECT_TRUE(recordsOf("predtuner").empty());
+    EXPECT_EQ(recordsOf("Runs"), runs);
+    EXPECT_EQ(messages(),
+              (std::vector<ShownMessage>{
+                  {QStringLiteral("Database 'Second' deleted"), MessageIcon::Warning},
+                  {QStringLiteral("Database 'Third' deleted"), MessageIcon::Warning}}));
+    EXPECT_EQ(menuNames(), (QStringList{"Runs"}));
+}
+
+TEST_F(CreateDeleteTest, ADeletedNameIsFreeForAFreshRunDatabase) {
+    openTwo();
+    feedTuners("Second", "Runs");
+    const auto runs = recordsOf("Runs");
+    const auto predTuner = recordsOf("predtuner");
+    remove(QStringLiteral("Second"));
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{{QStringLiteral("Database 'Second' deleted"),
+                                                      MessageIcon::Warning}}));
+    // An index left behind by the deletion would make this creation fail.
+    create(QStringLiteral("Second"));
+    EXPECT_EQ(messages(), std::vector<ShownMessage>{});
+    // Form9 no longer offered the deleted run database as a source of seeds.
+    EXPECT_EQ(form9List_, (QStringList{"Runs"}));
+    EXPECT_EQ(schema(), (std::vector<Row>{{"table", "tstuner"},
+                                          {"table", "predtuner"},
+                                          {"table", "Runs"},
+                                          {"index", "Runs.runind"},
+                                          {"table", "Second"},
+                                          {"index", "Second.runind"}}));
+    // One run with the default seeds: neither the old runs nor the old constants came back.
+    EXPECT_EQ(sql("SELECT run, tscalcd, tsratio, predcalcd FROM \"Second\""),
+              (std::vector<Row>{{"1", "0.0", "0", "0.200000002980232"}}));
+    EXPECT_EQ(menuNames(), (QStringList{"Runs", "Second"}));
+    // The tuner emptied with the old "Second" stays empty; the one fed from "Runs" was never
+    // concerned.
+    EXPECT_TRUE(recordsOf("tstuner").empty());
+    EXPECT_EQ(recordsOf("predtuner"), predTuner);
+    EXPECT_EQ(recordsOf("Runs"), runs);
 }
 
 // Inside EDIT a creation or deletion belongs to the edit: Save keeps it, Cancel
@@ -495,6 +633,10 @@
 TEST_F(CreateDeleteTest, InEditTheyFollowTheEditTransaction) {
     open({{"Runs", sampleRuns(3)}, {"Other", sampleRuns(1)}});
     store::rawExec(*db_, "INSERT INTO tstuner (dbname, run) VALUES ('Other', '1')");
+    const auto before = tables();
+    // Runs 1 and 2, which are not shown and so not edited.
+    auto otherRuns = recordsOf("Runs");
+    otherRuns.resize(2);
     // The order matters: Cancel Edits comes first and restores the file, so the second pass starts
     // from the same state and may then save it for good.
     for (const char* finish : {"canceledits", "updatebutt"}) {
@@ -521,6 +663,15 @@
         EXPECT_EQ(sql("SELECT count(*) FROM tstuner")[0][0], saved ? "0" : "1");
         EXPECT_EQ(sql("SELECT quarter FROM \"Runs\" WHERE run = 3")[0][0],
                   saved ? std::optional<std::string>("9.87") : std::optional<std::string>("10.53"));
+        // Beyond these single values: Cancel Edits gives the whole file back, and Save leaves the
+        // runs that were not edited as they were.
+        if (saved) {
+            auto runs = recordsOf("Runs");
+            runs.resize(2);
+            EXPECT_EQ(runs, otherRuns);
+        } else {
+            EXPECT_EQ(tables(), before);
+        }
     }
 }
 
